Moments shown through `Formats::dateTime` and `Formats::time` come out in GMT when the requested `QTimeZone` has an id that ICU does not recognise. A zone built from a plain offset, such as Qt's "UTC+01:00", is one example, and nothing in the text shows that the hour is wrong. Such moments should read in the zone that was asked for, with the offset that zone has at that moment. The ISO text used when ICU has no date format should follow the requested zone too. Zones that ICU recognises must read as they do today.

`formatted` hands `dateFormatFor` the bare `zone.id()`, and `dateFormatFor` passes that id to `icu::TimeZone::createTimeZone`. The format adopts whatever comes back, without any check. This assumes that Qt and ICU share one set of zone ids, and they do not. Qt names a zone made from an offset "UTC+01:00", while ICU's custom ids have the form "GMT+01:00".

`createTimeZone` does not report failure for an id it cannot read. It returns a copy of its unknown zone, which runs at GMT. The format therefore works normally and prints a plausible hour that is off by the zone's whole offset. The short time style and the medium date style print no zone name, so the reader has no hint that something went wrong.

Take a moment at 08:41 UTC, the locale de_DE and a zone with an offset of 3600 seconds. The id is "UTC+01:00", ICU answers with its unknown zone, and `time` returns "08:41" today. It should return "09:41". With an offset of 19800 seconds the present answer is again "08:41", where "14:11" is right. Near midnight `dateTime` can even show the wrong day.

The default arguments can run into this as well, because `dateTime` and `time` use `QTimeZone::systemTimeZone()` unless a caller names a zone. On a machine whose zone is configured as a bare offset or a POSIX rule, the system id is probably one that ICU rejects. The run-ending text, which calls `Formats::time` with the moment alone, would then be wrong too.

The narrowest remedy would be to turn a leading "UTC" into "GMT" before asking ICU. I decide against it because it repairs one spelling and leaves other unrecognised ids at GMT. A named zone that the system's data has and an older ICU lacks would still be wrong. The `QTimeZone` already knows the right offset, so asking it is better than rewriting ids.

The opposite remedy would be to take Qt's offset for all zones and ignore ICU's rules. That is simple, but it could alter results that are fine today wherever the two zone databases disagree. So ICU keeps deciding for each zone it recognises. Only when the created zone equals `icu::TimeZone::getUnknown()` does the offset come from `zone.offsetFromUtc(moment)`, carried by an `icu::SimpleTimeZone`. That class needs its own header, `unicode/simpletz.h`, from the ICU library that is already in use.

The cache needs care here. The kept format is matched by locale, zone id and `withDate`, and for a recognised zone that is enough, because ICU works out summer time for each moment. A fixed offset has no such rules. If I set it only when the format is made, the first moment would decide the offset for all later ones. A zone unknown to ICU that has 7200 seconds in winter and 10800 in summer would show a summer noon in UTC as 14:00 after a winter call, where 15:00 is right.

For that reason `MadeDateFormat` also remembers whether ICU knows the zone and which offset the format currently carries. Both the cache hit and the fresh path end in a small helper, `adjustedFor`. It returns at once for a recognised zone. Otherwise it compares the moment's offset with the one in place and adopts a new fixed zone only when they differ. Making the offset part of the cache match would also be correct, but it would rebuild the whole format from locale data at each seasonal change in a list, and the cache exists to avoid exactly that cost.

A freshly made format for an unrecognised id can start with `offsetSeconds` at 0, because ICU's unknown zone does run at GMT. If the real offset is 0, nothing more has to happen. Qt gives the offset in seconds and `SimpleTimeZone` takes milliseconds, hence the factor of 1000. Ownership stays as it is now: `adoptTimeZone` takes over each zone it is given. The newly created one sits in a `unique_ptr` until then, so it is also freed if no format could be made.

`dateFormatFor` now needs the zone itself and the moment, not just an id. An invalid zone must still count as UTC, so `formatted` first settles on a valid `QTimeZone`, with `QTimeZone::utc()` standing in for an invalid one. Its id is "UTC", the same one that the present code passes, so that case reads as before.

The line that handles a missing format has a related fault. It calls `moment.toString(Qt::ISODate)`, which prints the moment in its own time spec and ignores the requested zone entirely. Converting with `toTimeZone` first makes that text follow the request as well. One visible consequence is that a local moment, which has no suffix in ISO form today, can now end in an offset or in "Z". That is more precise, and it appears only when ICU supplies no date format at all.

Tests should pin the de_DE cases: 08:41 UTC reads "09:41" at 3600 seconds and "14:11" at 19800, and the existing UTC expectation of "08:41" still holds when it is checked between those two calls. That order also exercises the replacement of the kept format. A negative offset that moves `dateTime` to the previous day is worth one case. The seasonal case is harder to pin down, since it needs a zone that Qt has and ICU lacks, which depends on the installed data.

@@ -3,6 +3,10 @@
  * last number format made. A call settles the locale name first, then compares its request with
  * the kept one and builds a new format only when they differ. Because the kept formats are
  * thread_local, threads share none of them and need no lock.
+ *
+ * Zones come from Qt, and ICU does not know every id that Qt gives: a zone made from a plain offset
+ * is "UTC+01:00" to Qt, and ICU reads no such id. For these the kept date format takes the offset
+ * that Qt gives for the moment shown.
  */
 #include "VeltrixUI/Support/Formats.h"
 
@@ -11,6 +15,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -28,37 +33,67 @@
     std::string locale;
     QByteArray zone;
     bool withDate = true;
+    // Whether ICU knows the zone by its id. The format of any other zone runs at a fixed offset from
+    // UTC, kept here in seconds, and is right only for moments at which the zone has that offset.
+    bool zoneKnown = true;
+    int offsetSeconds = 0;
     std::unique_ptr<icu::DateFormat> format;
 };
 
 // The locale by its name: a test, or the process, may change the default.
 std::string named(const std::string& asked) { return asked.empty() ? localeName() : asked; }
 
+// Gives back the made format, set right for this moment. Where ICU knows the zone, its own rules
+// hold and nothing changes. Otherwise the offset comes from Qt, asked again for each moment, since
+// a zone with summer time has more than one.
+icu::DateFormat* adjustedFor(MadeDateFormat& made, const QTimeZone& zone, const QDateTime& moment) {
+    if (!made.format || made.zoneKnown) return made.format.get();
+    const int offsetSeconds = zone.offsetFromUtc(moment);
+    if (offsetSeconds != made.offsetSeconds) {
+        // ICU counts the offset in milliseconds. The format owns the new zone from here on.
+        made.format->adoptTimeZone(
+            new icu::SimpleTimeZone(offsetSeconds * 1000, icu::UnicodeString::fromUTF8(made.zone.toStdString())));
+        made.offsetSeconds = offsetSeconds;
+    }
+    return made.format.get();
+}
+
 // The pointer stays owned by the thread's cache and dies when a call with another locale, zone or
-// style replaces the format, so callers use it at once and do not keep it.
-icu::DateFormat* dateFormatFor(const std::string& locale, const QByteArray& zone, bool withDate) {
+// style replaces the format, so callers use it at once and do not keep it. It is set for the given
+// moment: a call with another moment may move the same format to another offset.
+icu::DateFormat* dateFormatFor(const std::string& locale, const QTimeZone& zone, const QDateTime& moment,
+                               bool withDate) {
     thread_local MadeDateFormat made;
-    if (made.format && made.locale == locale && made.zone == zone && made.withDate == withDate)
-        return made.format.get();
+    const QByteArray zoneId = zone.id();
+    if (made.format && made.locale == locale && made.zone == zoneId && made.withDate == withDate)
+        return adjustedFor(made, zone, moment);
     const icu::Locale where(locale.c_str());
     made.format.reset(
         withDate ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, where)
                  : icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, where));
     made.locale = locale;
-    made.zone = zone;
+    made.zone = zoneId;
     made.withDate = withDate;
-    // adoptTimeZone takes ownership of the new zone, so it is not deleted here.
-    if (made.format)
-        made.format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.toStdString())));
-    return made.format.get();
+    std::unique_ptr<icu::TimeZone> icuZone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.toStdString())));
+    // ICU answers an id it cannot read with its unknown zone, which runs at GMT. The format then
+    // starts at offset 0 and is moved to the zone's real offset below.
+    made.zoneKnown = *icuZone != icu::TimeZone::getUnknown();
+    made.offsetSeconds = 0;
+    // adoptTimeZone takes ownership of the new zone, so it is released here.
+    if (made.format) made.format->adoptTimeZone(icuZone.release());
+    return adjustedFor(made, zone, moment);
 }
 
 std::string formatted(const QDateTime& moment, const std::string& locale, const QTimeZone& zone, bool withDate) {
     if (!moment.isValid()) return {};
-    // An invalid zone counts as UTC. The locale is settled before the lookup, so a changed default
-    // misses the kept format instead of reusing it.
-    icu::DateFormat* format = dateFormatFor(named(locale), zone.isValid() ? zone.id() : QByteArray("UTC"), withDate);
-    if (!format) return moment.toString(Qt::ISODate).toStdString();
+    // An invalid zone counts as UTC.
+    const QTimeZone shownIn = zone.isValid() ? zone : QTimeZone::utc();
+    // The locale is settled before the lookup, so a changed default misses the kept format instead
+    // of reusing it.
+    icu::DateFormat* format = dateFormatFor(named(locale), shownIn, moment, withDate);
+    // Without a format from ICU, the plain ISO text still reads in the zone asked for.
+    if (!format) return moment.toTimeZone(shownIn).toString(Qt::ISODate).toStdString();
     icu::UnicodeString text;
     format->format(static_cast<UDate>(moment.toMSecsSinceEpoch()), text);
     std::string out;
